When token recovery or snapshot decoding fails after the library call was cancelled or its account changed, the caller gets that stale failure. It should get the cancellation or the account change instead, so that a user never sees an error from a session already left behind.

Both waits are followed by a check that the call is still wanted, but that check runs only when the wait succeeds. If `recoverToken(sentToken)` or the `decoding` task throws, the exception leaves the coroutine at the `co_await`, and neither cancellation nor `validSession()` is consulted. These are also the waits that are not handed the `cancellation` token, whereas `send` is, so a cancelled call can easily still be waiting in one of them when it fails.

Take a fetch whose body is not valid JSON, where the account changes while the body is being decoded. Under the present lines the caller receives the decoding error, although `validSession()` already returns false. Under the new lines it receives `LibraryFailure::accountChanged()`. Likewise, if the call is cancelled during recovery and the recovery then throws a network error, the caller gets that network error today and the cancellation afterwards. When the call is still current, the original exception goes on with its type intact.

For recovery, I catch, call `checkStillCurrent()` and rethrow if it returns. That helper is defined elsewhere in the function and probably makes the same two tests as the fetch, with cancellation first. For decoding, I keep the exception in a `std::exception_ptr` and rethrow it after the existing checks, so those checks are written once and serve both outcomes. Moving them into `decodeSnapshot` would not fit, because it takes only the body and knows nothing of the session. The awaits stay inside the `try` blocks, since a handler may not contain `co_await`.

One consequence is worth knowing: a refused recovery also invalidates the rejected token, which probably ends the session on the spot. Such a call then ends as an account change instead of with the refusal, which is what a call that outlives its session should report. Tests should make each wait fail with the session ended, with the token cancelled, and with both, where cancellation wins. They should also fail each wait in a call that is still current and expect the original error.

@@ -51,7 +51,14 @@
     APITransport::Reply reply = co_await m_transport.send(request, Session::direct, cancellation);
     checkStillCurrent();
     if (reply.status == 401 && m_transport.canRecoverAuthorization()) {
-        const std::optional<QString> newToken = co_await m_transport.recoverToken(sentToken);
+        std::optional<QString> newToken;
+        try {
+            newToken = co_await m_transport.recoverToken(sentToken);
+        } catch (...) {
+            // A failed recovery matters only to a call that is still current.
+            checkStillCurrent();
+            throw;
+        }
         checkStillCurrent();
         if (!newToken || newToken->isEmpty())
             throw LibraryFailure::accountChanged();
@@ -79,11 +86,20 @@
 {
     const QByteArray body = co_await libraryRequest(std::nullopt, validSession, cancellation);
     QCoro::Task<LibrarySnapshot> decoding = decodeSnapshot(body);
-    LibrarySnapshot snapshot = co_await std::move(decoding);
+    LibrarySnapshot snapshot;
+    std::exception_ptr failure;
+    try {
+        snapshot = co_await std::move(decoding);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Decoding suspends too, so the account may have changed since libraryRequest() last looked.
+    // A failure is kept until after these checks: an outdated call must not report it.
     APITransport::checkCancelled(cancellation);
     if (!validSession())
         throw LibraryFailure::accountChanged();
+    if (failure)
+        std::rethrow_exception(failure);
     co_return snapshot;
 }
 
